Make it clear why a volume cannot be built as asked. Today the owning and viewing constructors silently leave a volume empty when a spacing, origin or dimension is unusable, and the error for oversized dimensions does not say which dimensions were passed. A bad series header is therefore hard to trace. Name each offending component and its value on stderr, put the dimensions and the limit in the length_error text, and report the requested size when the owning constructor runs out of memory. Deliberately empty volumes (null view, all-zero dimensions) stay quiet. Exception types and emptiness rules must not change.

The owning constructor has three ways to fail to deliver voxels, and none of them tells the caller much. If the count is 0 or UsableGeometry returns false, it simply returns, so owned stays empty and voxels stays null. If the dimensions are too large, CountVoxels throws a length_error whose text is only "Volume dimensions too large.". If memory runs out, owned.assign lets a bad_alloc through without any size. The viewing constructor is quieter still: it calls CountVoxels only for its exception and never looks at the geometry at all.

The silent case matters most. AxisSlicer returns a zero size and PanoramicReformatter refuses to work when IsEmpty is true, so a wrong spacing shows up far from the constructor that received it. At that point IsEmpty does not tell whether the dimensions, the spacing or the origin was at fault. UsableGeometry cannot help, because it folds six components into one bool.

The constructors are the right place to report, not IsEmpty. The slicers query IsEmpty repeatedly, so a message there would probably be printed again for every request. A constructor runs once per volume and still has the arguments exactly as the caller passed them. Throwing on bad geometry would be louder, but the existing comment states that such a volume is meant to be empty, and callers rely on testing for that. So the state stays as it is and only a message is added.

For the output I use std::fprintf to stderr. The code around these constructors has no logger to call, and inventing an interface for one would need a header change. Compared with building text through a string stream, fprintf also needs no string of ours on the heap, which matters on the out-of-memory path. Each message is a single call, so lines from volumes built on different threads should not be mixed together on the usual platforms. The cost is that a windowed application without a console loses the messages, which is no worse than today.

The reporting has to agree with the test that makes the volume empty. I therefore move the spacing condition into a small function, UsableSpacing, which both UsableGeometry and the new ReportUnusable call. The condition itself is unchanged: finite and greater than 0. The origin only needs std::isfinite, so both functions call that directly. ReportUnusable checks all three axes and does not stop at the first problem, because a header with one bad value often has several, and it is better to see them together.

Take dimensions (2, 3, 4), spacing (1, 0, 1) and a zero origin. Under the present lines the owning constructor gets a count of 24, UsableGeometry returns false for the y axis, and the constructor returns without a word. Under the new lines the volume is just as empty, but stderr receives "Quorvel::Volume: empty, spacing y is 0, expected finite and positive.". With dimensions (0, 3, 4) and spacing y still 0, two lines appear, the first naming dimension x with its value 0. A viewing constructor given a real pointer and the same arguments prints the same lines.

Two cases must stay quiet, because there the caller evidently wants an empty volume. Dimensions of (0, 0, 0) describe the same thing as a default-constructed volume, so ReportUnusable returns at once for them. A null pointer passed to the viewing constructor is a documented way to get an empty volume, so that constructor reports only when voxels is not null. Dimensions with just one or two values below 1 are different: they look like a mistake, and they are reported. When all arguments are usable, ReportUnusable prints nothing, so the viewing constructor needs no second condition.

For oversized dimensions, the exception already reaches the caller, so the facts belong in its text and not on stderr. The dimensions (INT_MAX, INT_MAX, 2) throw a length_error today with the fixed sentence. With the change, the text starts with "Volume dimensions too large: 2147483647 x 2147483647 x 2 voxels" and goes on to give the value of limit. I keep the opening words so that anyone searching logs for them still finds them. The type stays std::length_error and the comparison against limit / n is untouched. Only code that compares the complete message would notice, and I do not expect any.

On allocation failure I catch std::bad_alloc around owned.assign, print the dimensions and the byte count, and rethrow with a plain throw. The caller receives the same exception as before. For 512 x 512 x 600 voxels the line gives 314572800 bytes, assuming two-byte shorts, which quickly shows whether the request was sensible. The multiplication by sizeof(unsigned short) cannot wrap, since CountVoxels has already limited the count in bytes. I leave copying alone: a copy has the size of a volume that already exists.

Tests should capture stderr and pin down the spacing example above, one non-finite origin, and a single dimension of 0, each together with IsEmpty being true. They should also check that a usable volume, a null view and all-zero dimensions print nothing. For NaN the test should look for the component name and not the printed value, because its sign and spelling vary between platforms. One more test can catch the length_error and search its text for the three dimensions.

@@ -4,19 +4,33 @@
  * empty without a voxel pointer, with a non-positive dimension, or with non-finite or non-positive
  * geometry. Copies point at their own buffer when they own one, and otherwise share the external
  * pointer.
+ *
+ * An empty volume only shows up later, as a reformat without an image. The constructors that take
+ * dimensions therefore name the unusable arguments on stderr, unless the caller evidently asked for
+ * an empty volume (a null view, or dimensions that are all 0).
  */
 #include <quorvel/Volume.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvel {
 namespace {
 
 bool HasVoxels(const Volume::Vec3i& dimensions) {
   return dimensions[0] > 0 && dimensions[1] > 0 && dimensions[2] > 0;
+}
+
+// The text of the exception for dimensions whose voxel count exceeds limit.
+std::string TooLargeMessage(const Volume::Vec3i& dimensions, std::size_t limit) {
+  return "Volume dimensions too large: " + std::to_string(dimensions[0]) + " x " +
+         std::to_string(dimensions[1]) + " x " + std::to_string(dimensions[2]) +
+         " voxels, the limit is " + std::to_string(limit) + ".";
 }
 
 // nx · ny · nz, or 0 without voxels. Throws when the count (in bytes) would
@@ -31,16 +45,37 @@
     const std::size_t n = static_cast<std::size_t>(dimensions[axis]);
     // Testing before multiplying keeps the running product from wrapping: the loop throws as soon
     // as another axis would push it over the limit.
-    if (count > limit / n) throw std::length_error("Volume dimensions too large.");
+    if (count > limit / n) throw std::length_error(TooLargeMessage(dimensions, limit));
     count *= n;
   }
   return count;
 }
 
+bool UsableSpacing(double spacing) { return std::isfinite(spacing) && spacing > 0; }
+
 bool UsableGeometry(const Volume::Vec3& spacing, const Volume::Vec3& origin) {
   for (int axis = 0; axis < 3; ++axis)
-    if (!(std::isfinite(spacing[axis]) && spacing[axis] > 0 && std::isfinite(origin[axis]))) return false;
+    if (!UsableSpacing(spacing[axis]) || !std::isfinite(origin[axis])) return false;
   return true;
+}
+
+// Writes one line to stderr for each component that makes a volume empty, and nothing when all are
+// usable. Dimensions that are all 0 ask for an empty volume and are not reported.
+void ReportUnusable(const Volume::Vec3i& dimensions, const Volume::Vec3& spacing,
+                    const Volume::Vec3& origin) {
+  if (dimensions == Volume::Vec3i()) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const char name = "xyz"[axis];
+    if (dimensions[axis] < 1)
+      std::fprintf(stderr, "Quorvel::Volume: empty, dimension %c is %d, expected at least 1.\n", name,
+                   dimensions[axis]);
+    if (!UsableSpacing(spacing[axis]))
+      std::fprintf(stderr, "Quorvel::Volume: empty, spacing %c is %g, expected finite and positive.\n",
+                   name, spacing[axis]);
+    if (!std::isfinite(origin[axis]))
+      std::fprintf(stderr, "Quorvel::Volume: empty, origin %c is %g, expected finite.\n", name,
+                   origin[axis]);
+  }
 }
 
 }  // namespace
@@ -52,8 +87,18 @@
   const std::size_t count = CountVoxels(dimensions);
   // With no voxels or unusable geometry, owned stays empty and voxels stays null, so IsEmpty
   // reports true.
-  if (count == 0 || !UsableGeometry(spacing, origin)) return;
-  owned.assign(count, 0);
+  if (count == 0 || !UsableGeometry(spacing, origin)) {
+    ReportUnusable(dimensions, spacing, origin);
+    return;
+  }
+  try {
+    owned.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    // The exception carries no size, so the request is written out before it goes on to the caller.
+    std::fprintf(stderr, "Quorvel::Volume: cannot allocate %d x %d x %d voxels (%zu bytes).\n",
+                 dimensions[0], dimensions[1], dimensions[2], count * sizeof(unsigned short));
+    throw;
+  }
   voxels = owned.data();
 }
 
@@ -62,6 +107,8 @@
     : dimensions(dimensions), spacing(spacing), origin(origin), voxels(voxels) {
   // The count is discarded; the call is made only so that oversized dimensions throw.
   CountVoxels(dimensions);
+  // A null array is a way to ask for an empty volume, so only a real one is worth a report.
+  if (voxels != nullptr) ReportUnusable(dimensions, spacing, origin);
 }
 
 Volume::Volume(const Volume& other)
